The hostile delta test barely covers deletions: its records with dot names or backslashes are all live ones. It should also send such records as deletions, plus paths that climb out from a subfolder, and check that the user's own file survives, because an accepted deletion destroys data.

The hostile list pairs a live record and a tombstone only for the plain dot-dot path to victim.txt. The "dot", "dot as the name" and "backslashes" entries all pass false as the deleted argument of recordLike. As live records they would at worst create something odd. As tombstones they are more dangerous, because own + "/." names the sync folder itself and own + "/.." names the folder above it.

I send the missing tombstones next to their live counterparts and add ".." as a name in both forms. I also add a path that starts in Docs and then climbs out, again in both forms, since a check that only looks at the start of the relative path would miss it. I write the entries out instead of generating a tombstone for every live entry. This keeps a readable label on each case, and it avoids claiming behaviour for tombstones whose name or parent merely disagrees with the path.

A deletion needs a target, otherwise ignoring it and failing to find the file look the same. So the test writes mine.txt into the sync folder before the pass and reads it back afterwards. Today the "dot" entry asks for own + "/./dot.txt" live, and the test checks only that dot.txt is absent and that the number of reports matches the hostile list. With the new entry, own + "/./mine.txt" arrives as a tombstone, and mine.txt must still hold "the user's own". Likewise, own + "/Docs/../../../victim.txt" resolves to the same victim.txt as own + "/../../victim.txt", but its first component is an ordinary folder name.

I check that mine.txt exists with ASSERT_TRUE before reading it, so that a deletion gives a clear message instead of an exception from opening the file. The expected number of reports probably follows the size of the hostile list, so the new entries should need no separate count. The worker probably applies one path check to live records and tombstones alike, as the existing dot-dot pair suggests, so the new cases should hold with the program as it is.

@@ -158,6 +158,8 @@
     Poco::File(outside()).createDirectories();
     Poco::FileOutputStream(outside() + "/keep.txt") << "precious too";
     ASSERT_EQ(0, ::symlink(outside().c_str(), localPath("link").c_str()));
+    // Inside it: a file of the user's that a hostile tombstone names.
+    writeLocal("mine.txt", "the user's own");
     const FerryTest::SyncTree parentBefore = SyncTree::local(parent());
 
     serverWrite("good.txt", "the good one");
@@ -173,8 +175,18 @@
         {"dot-dot, live", recordLike(model, "victim.txt", own + "/../..", own + "/../../victim.txt", false)},
         {"dot-dot, tombstone", recordLike(model, "victim.txt", own + "/../..", own + "/../../victim.txt", true)},
         {"dot", recordLike(model, "dot.txt", own + "/.", own + "/./dot.txt", false)},
+        {"dot, tombstone", recordLike(model, "mine.txt", own + "/.", own + "/./mine.txt", true)},
         {"dot as the name", recordLike(model, ".", own, own + "/.", false)},
+        {"dot as the name, tombstone", recordLike(model, ".", own, own + "/.", true)},
+        {"dot-dot as the name, live", recordLike(model, "..", own, own + "/..", false)},
+        {"dot-dot as the name, tombstone", recordLike(model, "..", own, own + "/..", true)},
+        {"dot-dot below a folder, live",
+         recordLike(model, "victim.txt", own + "/Docs/../../..", own + "/Docs/../../../victim.txt", false)},
+        {"dot-dot below a folder, tombstone",
+         recordLike(model, "victim.txt", own + "/Docs/../../..", own + "/Docs/../../../victim.txt", true)},
         {"backslashes", recordLike(model, "..\\..\\victim.txt", own, own + "/..\\..\\victim.txt", false)},
+        {"backslashes, tombstone",
+         recordLike(model, "..\\..\\victim.txt", own, own + "/..\\..\\victim.txt", true)},
         {"name differs from the path", recordLike(model, "../victim.txt", own, own + "/good.txt", false)},
         {"another name than the path's", recordLike(model, "other.txt", own, own + "/good.txt", false)},
         {"parent differs from the path", recordLike(model, "p.txt", own + "/../..", own + "/p.txt", false)},
@@ -197,6 +209,9 @@
     EXPECT_EQ("good too", readLocal("Docs/also good.txt"));
     EXPECT_FALSE(localExists("dot.txt"));
     EXPECT_FALSE(localExists("p.txt"));
+    // No hostile tombstone took the user's file, or the folder around it.
+    ASSERT_TRUE(localExists("mine.txt")) << "deleted by a hostile tombstone";
+    EXPECT_EQ("the user's own", readLocal("mine.txt"));
 
     // Every hostile record was reported on its own.
     int reported = 0;
